The two parameterised tests that compare the default loops with the plain ones each spell out the same pseudo-random step, constants included, and only one explains it. Keep that step in one place so the two cannot drift apart, with both tests' generated data unchanged.

Both tests declare a local `seed` and a `next` lambda that captures it by reference. Each lambda first runs the same statement, which multiplies `seed` by 1664525 and adds 1013904223 with 32-bit wraparound. They differ only in what they return: the plane test returns the top byte as a `std::uint8_t`, and the picture test returns `seed >> 8`. The reason for a fixed seed is written only in the plane test, so someone reading the picture test meets two bare constants, and a change to the step in one test could easily miss the other.

I move the shared statement into a free function, `nextRandom`, which advances the seed it receives by reference and returns the new value. Each test keeps its own `seed` and a short `next` lambda that applies its own shift, so the code that calls `next` needs no change. I considered one shared `next` with a common return type, but the plane test wants a byte and the picture test wants 24 bits, so one of them would have to convert at every call. Holding the seed in the `ScaledPlaneRows` fixture would also work, but the fixture is deliberately stateless, and each test starts from a different seed anyway.

The generated data must stay identical, because these tests rely on repeatable input. Starting from 12345, the first step gives 87628868, and shifting that right by 24 yields 5 under the present lambda and under the new one. Starting from 777, the first step gives 2307240148, and shifting that right by 8 yields 9012656 in both versions. Since the seed is still updated through a reference, every later draw follows the same sequence too.

The comment about repeatability belongs with the shared step, while the reason for taking the top byte stays beside the shift by 24, and the remark about 24 bits stays beside the shift by 8. No new test is needed, because the two existing tests exercise the function directly and their checks remain as they are.

@@ -120,18 +120,20 @@
 // Holds no state of its own; it gives both tests below the same list of cases through GetParam.
 class ScaledPlaneRows : public ::testing::TestWithParam<PlaneCase> {};
 
+// Moves the seed on by a linear congruential step that wraps at 32 bits and returns the new value.
+// With a fixed first seed every run sees the same data, so a failure can be repeated.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // The vector loop across a row gives the plain loop's samples to the bit,
 // under a mask with clear, partly and fully covered samples.
 TEST_P(ScaledPlaneRows, VectorLoopMatchesThePlainOne) {
     const PlaneCase& c = GetParam();
     std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        // A linear congruential step that wraps at 32 bits. With the fixed seed every run sees the
-        // same data, so a failure can be repeated. The top byte is taken because the low bits of
-        // such a generator repeat after short periods.
-        seed = seed * 1664525u + 1013904223u;
-        return std::uint8_t(seed >> 24);
-    };
+    // The top byte is taken because the low bits of such a generator repeat after short periods.
+    const auto next = [&seed] { return std::uint8_t(nextRandom(seed) >> 24); };
     std::vector<std::uint8_t> source(std::size_t(c.source.width()) * std::size_t(c.source.height()));
     for (std::uint8_t& v : source) v = next();
     std::vector<std::uint8_t> mask(std::size_t(c.out.width()) * std::size_t(c.out.height()));
@@ -173,11 +175,8 @@
 TEST_P(ScaledPlaneRows, PictureVectorLoopsMatchThePlainOnes) {
     const PlaneCase& c = GetParam();
     std::uint32_t seed = 777;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        // Keeps 24 bits, enough for three bytes per call.
-        return seed >> 8;
-    };
+    // Keeps 24 bits, enough for three bytes per call.
+    const auto next = [&seed] { return nextRandom(seed) >> 8; };
     QImage source(c.source, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
